When the smoke test fails, for example on a CI machine, little is left to explain why. Both temporary home directories are deleted and the started programs are stopped as the test function returns, so the screen and the settings they wrote are gone. I want an option to keep that evidence. If the environment variable MIRVALE_SMOKE_EVIDENCE names a directory, a failed run should leave there a screenshot, a listing of the windows, and the settings and autostart files from both homes. A passing run, or one without the variable, should save nothing.

The test function holds its whole world in local variables. `loginHome` and `home` are `QTemporaryDir` objects, and `loginStart`, `program` and `openbox` are `QProcess` objects. A failing `QVERIFY` returns from the function at once, and the destructors then delete both directories and kill whatever is still running. What remains is the message of the failed check, which says that something was wrong but not what was on the screen.

That is a poor trade for a test that looks at the program from outside. A wrong window position can come from a dialog in the way, a window that never appears, or a different screen size, and a screenshot separates these cases immediately. The settings matter as well, because `defaultApplied` reads `startup/defaultApplied` from `.config/mirvale/mirvale.conf`, and that file disappears together with the home directory.

The obvious place for such work in Qt Test is a `cleanup()` slot, but it runs after the test function has returned. By then the locals are destroyed, so the screenshot would show a screen without the program and the homes would be gone. I could turn all the locals into members, but that moves a lot of state for one purpose. A `qScopeGuard` inside the function does the job with less: locals are destroyed in reverse order, so a guard declared after the homes and the processes runs before any of them goes away.

That ordering is also why `openbox` has to move. It is declared just before it is started, which is later than the guard would be, so it would be killed before the guard runs. The screenshot would then show a screen without a window manager, although the failure happened with one. I declare it beside `program`, ahead of the guard, and leave its start where it is. It is still destroyed before `program`, as it is now.

The guard calls a helper, `keepEvidence`, which first asks `QTest::currentTestFailed()` and reads the variable. If the test has not failed, or the variable is unset or empty, it returns without touching the disk. I prefer an explicit option to always writing somewhere, since a developer running the test locally should not find stray files. Calling `setAutoRemove(false)` on the homes would be shorter, but it scatters randomly named directories and still gives no picture of the screen.

For the screenshot I use `grabWindow(0)` on the primary screen, which captures the root window under X. The test is already a GUI application with its own X connection, so this needs no further command-line tool. I take it before running `xwininfo`, because each external call takes time and the window may change meanwhile. The comment above `QTEST_MAIN` explains why the connection exists, so it should mention this second use too.

The window listing comes from `xwininfo -root -tree`, followed by `xwininfo -name mirvale`. The tree shows which windows exist and where they are, while the second query reports the map state of a window with that title. Both starts may own such a window, so having the two outputs together should help to tell them apart. If the tool cannot run, `runTool` probably yields an empty string, and the listing is then simply blank.

Copying the files needs some care, because `QFile::copy` refuses to overwrite. If the same directory serves two failing runs, the second would silently keep the older settings. I therefore remove the target first, and I do so even when the source does not exist. A missing `login-mirvale.desktop` then really means that the login start has written no autostart file. A source that does not exist is no error, since the login start is expected to leave that file absent. The prefixes `normal-` and `login-` keep the two homes apart.

As an example, take `MIRVALE_SMOKE_EVIDENCE=/tmp/smoke` on a machine where `openbox` is not installed. Today `QVERIFY(openbox.waitForStarted())` fails and both homes vanish. With the guard, `/tmp/smoke` is created if necessary and receives `screen.png`, `windows.txt` and the files that exist in each home, such as `normal-mirvale.conf`, and a message gives the absolute path. With the variable unset, the same failure leaves exactly what it leaves today.

Problems while saving evidence should not hide the original failure, so they are warnings and not further checks. If the directory cannot be created, the helper says so and stops; if the screenshot or a copy fails, it says so and continues with the rest. No existing check changes its expectation or its timeout. To try the option, it is enough to set the variable and break one expected value for a moment: the directory should fill, and with the value restored a run into an empty directory should leave it empty.

@@ -1,7 +1,14 @@
 // Starts the built program the way a user does and looks at it from outside, as another X client.
+// Set MIRVALE_SMOKE_EVIDENCE to a directory to keep a screenshot, the list of windows and the
+// files both starts wrote when the test fails.
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +53,47 @@
     QSettings settings(home.filePath(".config/mirvale/mirvale.conf"), QSettings::IniFormat);
     return settings.value(QStringLiteral("startup/defaultApplied")).toBool();
 }
+
+// After a failed check, saves what the end of the test takes away: the screen, the windows and the
+// files in both homes. Does nothing unless MIRVALE_SMOKE_EVIDENCE names a directory.
+void keepEvidence(const QTemporaryDir &loginHome, const QTemporaryDir &home)
+{
+    const QString target = qEnvironmentVariable("MIRVALE_SMOKE_EVIDENCE");
+    if (!QTest::currentTestFailed() || target.isEmpty()) {
+        return;
+    }
+    const QDir dir(target);
+    if (!dir.mkpath(".")) {
+        qWarning("Cannot create %s", qPrintable(dir.absolutePath()));
+        return;
+    }
+
+    // The screen comes first: the tools below take time, and the window may change meanwhile.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.save(dir.filePath("screen.png"))) {
+        qWarning("Cannot save the screenshot");
+    }
+    QFile list(dir.filePath("windows.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        list.write(runTool({ "xwininfo", "-root", "-tree" }).toLocal8Bit());
+        list.write("\n\n");
+        list.write(runTool({ "xwininfo", "-name", "mirvale" }).toLocal8Bit());
+        list.write("\n");
+    }
+
+    const auto keepFile = [&dir](const QString &from, const QString &name) {
+        const QString to = dir.filePath(name);
+        QFile::remove(to); // copy() does not overwrite, and a file of an older run would mislead
+        if (QFile::exists(from) && !QFile::copy(from, to)) {
+            qWarning("Cannot copy %s", qPrintable(from));
+        }
+    };
+    keepFile(home.filePath(".config/mirvale/mirvale.conf"), "normal-mirvale.conf");
+    keepFile(home.filePath(".config/autostart/mirvale.desktop"), "normal-mirvale.desktop");
+    keepFile(loginHome.filePath(".config/mirvale/mirvale.conf"), "login-mirvale.conf");
+    keepFile(loginHome.filePath(".config/autostart/mirvale.desktop"), "login-mirvale.desktop");
+    qInfo("Evidence of the failure is in %s", qPrintable(dir.absolutePath()));
+}
 } // namespace
 
 class tst_Smoke : public QObject
@@ -80,6 +128,9 @@
     start(loginStart, loginHome, { QStringLiteral("--startup") });
     QTemporaryDir home;
     QProcess program;
+    QProcess openbox;
+    // Declared after the homes and the processes, so it runs while all of them still exist.
+    const auto evidence = qScopeGuard([&] { keepEvidence(loginHome, home); });
     start(program, home, {});
 
     // The grid: 0.4 of 1920 x 1040, raised to 480 high, centred.
@@ -98,7 +149,6 @@
 
     // With no notification area, closing the window ends the program instead of leaving it
     // unreachable. A window manager turns Alt+F4 into the close request.
-    QProcess openbox;
     openbox.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     QVERIFY(openbox.waitForStarted());
     QStringList windows;
@@ -126,6 +176,7 @@
 }
 
 // A GUI application: the test's own X connection keeps the private server from resetting each
-// time its last other client leaves, which drops any client connecting at that moment.
+// time its last other client leaves, which drops any client connecting at that moment. The
+// screenshot in keepEvidence() is taken over the same connection.
 QTEST_MAIN(tst_Smoke)
 #include "tst_smoke.moc"
